A date field refuses English dates in which the day is written as an ordinal. "March 5th, 2024" and "the 5th of March 2024" come back as no date, although "March 5, 2024" is read. Please accept the English ordinal day beside a month name, together with the words "the" and "of". The ordinal should also settle which number is the day, so that "24 March 5th" means 5 March 2024. A wrong ending such as "5rd" should still be refused, and so should an ordinal, "the" or "of" in a date whose month is typed as a number.

ReadTypedDate splits the typed text into words with DateWords and sorts them one at a time. Digits go into numbers, a word that names a month sets month, and any other word must satisfy IsDateWordToSkip, or the function returns an invalid QDate. Because the pattern in DateWords matches runs of digits and runs of letters separately, "5th" arrives as "5" followed by "th". No month name is involved in "th", and it is not normally a word to skip, so the whole date is refused because of two letters that carry no doubt about its meaning.

With an American locale, "March 5th, 2024" yields the words "march", "5", "th" and "2024". Today the loop sets month to 3, stores "5", and then returns QDate() at "th", before it even reaches the year. Under the new lines "th" is recognised as the ending of the preceding "5", and ordinal becomes 0, the index of that number. The loop continues to "2024", and DateOf receives day "5", month 3 and year "2024", which is 5 March 2024.

The simplest remedy would be to add "st", "nd", "rd" and "th" to the words that IsDateWordToSkip accepts. I decide against it because it would discard useful information and accept too much. "5rd March 2024" would be read, and so would a stray "th" anywhere in the text. An ending only makes sense directly after a number it agrees with, so the check needs both the word and the one before it. I therefore keep the previous word in the loop and pass both to a small helper, IsOrdinalEnding.

The helper takes at most two digits, which keeps a year such as "2024" from counting as an ordinal. The last digit decides between "st", "nd", "rd" and "th", except that the numbers from 10 to 19 always take "th", so "11th" is right and "11st" is not. It does not check that the day exists in the month. "31st of April 2024" passes the helper, and the QDate built at the end is then invalid, just as it would be for a plain 31.

The ordinal also says which number is the day, and the month-name branch can use that. At present yearFirst is true only when the first number has four digits. For "24 March 5th" that rule alone would take 24 as the day and "5" as the year, which is not a usable year. With ordinal equal to 1 the second number is the day, so yearFirst becomes true and the result is 5 March 2024. When no ordinal is typed, the four-digit rule applies as before, so "5 Mar 2024" and "2024 Mar 5" take the same path they take now.

The words "the" and "of" need similar care. They belong to the English way of speaking a date, and I accept them through a separate helper, IsEnglishLink, which the loop consults only after the month and the skip checks have failed. Their position is not checked, because weekday names are not held to a position in this loop either. Plain "5 of March 2024" is therefore read too, which seems a sensible reading of what the user typed.

An all-numeric date is different, because its order comes from the locale. If "5th 3 2024" reached that branch under an American locale, 5 would be taken as the month although the user marked it as the day. I could reorder the numbers from the ordinal, but nobody writes dates in that form, and guessing here is worse than refusing. The three-number branch therefore returns an invalid date when an ordinal or a linking word has been seen. "the 5.3.2024" is refused today and stays refused.

The order of the checks matters for locales whose own names collide with an ending. Czech abbreviates Wednesday as "st", so "1. 3. 21 st" is a numeric date followed by a weekday, yet "21" and "st" also look like an English ordinal. By asking IsDateWordToSkip first I keep that text readable. The cost is that "st" in such a locale gives no hint about which number is the day, so "March 1st, 2024" is read there but "24 March 1st" is not. I accept that, since the alternative would break dates that are read now.

The date field's validator calls ReadTypedDate and then MayBecomeDate, so the new forms should become acceptable input there without any change on its side. I expect MayBecomeDate to let the half-typed text through, since it is meant to allow letters, but that is worth confirming with "March 5th".

Tests should pin "March 5th, 2024", "the 5th of March 2024" and "24 March 5th" to 5 March 2024, and include "1st", "22nd", "3rd" and "11th" for the endings. On the refusing side they should cover "5rd March 2024", "11st March 2024", "5th March 24th", "5th 3 2024" and "the 5.3.2024". A Czech case with a trailing "st" after a two-digit year would guard the order of the checks.

@@ -33,6 +33,7 @@
 }
 
 // The words of a typed date: runs of digits and runs of letters, blanks and separators dropped.
+// Letters written against a number are a word of their own: "5th" gives "5" and "th".
 QStringList DateWords(const QString& text) {
     static const QRegularExpression word(u"\\d+|[^\\d\\W_]+"_s,
                                          QRegularExpression::UseUnicodePropertiesOption);
@@ -90,6 +91,30 @@
     return false;
 }
 
+// Whether ending, typed after the word before, makes it an English ordinal of at most two
+// digits: "1st", "22nd", "3rd", "11th". An ending that does not agree with the number is none.
+bool IsOrdinalEnding(const QString& before, const QString& ending) {
+    if (before.isEmpty() || before.size() > 2 || !before.front().isDigit())
+        return false;
+    const int number = before.toInt();
+    const bool teen = number / 10 == 1;
+    switch (teen ? 0 : number % 10) {
+    case 1:
+        return ending == u"st"_s;
+    case 2:
+        return ending == u"nd"_s;
+    case 3:
+        return ending == u"rd"_s;
+    default:
+        return ending == u"th"_s;
+    }
+}
+
+// Whether word is one that English puts around the day: "the 5th of March".
+bool IsEnglishLink(const QString& word) {
+    return word == u"the"_s || word == u"of"_s;
+}
+
 // The year of a typed year of two or four digits; 0 for any other length.
 int YearOf(const QString& digits) {
     if (digits.size() == 4)
@@ -136,23 +161,35 @@
     }
     QStringList numbers;
     std::optional<int> month;
+    qsizetype ordinal = -1; // the index in numbers of the day typed as an ordinal
+    bool linked = false;    // whether "the" or "of" was typed
+    QString previous;
     for (const QString& word : DateWords(simple.toCaseFolded())) {
         if (word.front().isDigit()) {
             numbers << word;
         } else if (const auto named = MonthOfWord(word, locale, names); named && !month) {
             month = named;
         } else if (!IsDateWordToSkip(word, locale, names)) {
-            return QDate();
-        }
+            // The locale's own words go first: "st" is also the Czech Wednesday.
+            if (IsEnglishLink(word))
+                linked = true;
+            else if (ordinal < 0 && IsOrdinalEnding(previous, word))
+                ordinal = numbers.size() - 1;
+            else
+                return QDate();
+        }
+        previous = word;
     }
     if (month) {
         // "5 Mar 2024", "March 5, 2024", "2024 Mar 5": a four-digit number is the year.
+        // "March 5th, 2024", "24 March 5th": an ordinal is the day, the other number the year.
         if (numbers.size() != 2)
             return QDate();
-        const bool yearFirst = numbers.at(0).size() == 4;
+        const bool yearFirst = ordinal >= 0 ? ordinal == 1 : numbers.at(0).size() == 4;
         return DateOf(numbers.at(yearFirst ? 1 : 0), *month, numbers.at(yearFirst ? 0 : 1));
     }
-    if (numbers.size() != 3)
+    // Ordinals, "the" and "of" belong beside a month name, not in a date of numbers alone.
+    if (numbers.size() != 3 || ordinal >= 0 || linked)
         return QDate();
     if (numbers.at(0).size() == 4) // a year first, as ISO writes dates
         return numbers.at(1).size() <= 2
